Within one provider process, starting, stopping and automatically restarting the authentication checker can overlap. A stop that arrives just as a restart attempt launches a new checker finds nothing to end, so the checker runs although it was meant to be stopped. A settings sync during such an attempt can launch a second checker.

Let these operations run one after another for each system root, in the order they were asked for. A stop should cut short a restart delay or a start still waiting for readiness, and that start should then finish without an error.

The checker is handled from two sides. `SyncAuthChecker` and `StopAuthChecker` are called by the web service code, while `StartAgain` runs on the thread that waited for a checker which ended on its own. All of them act on the same `record`, the same pid file and the same program, and nothing makes one wait for another beyond short holds of `record->mutex`.

The weak spot is the gap inside `StartAgain`. After the sleep it takes `record->mutex`, tests `stopping`, `alive` and `pid`, and releases the mutex. Only then does it look at the web server and the pid file and call `Start`. The answer it got under the mutex can be out of date by the time the new process exists, because the check and the launch are not one step.

Suppose process 4100 ended and the delay has passed. `StartAgain` sees `stopping` false, `alive` false and `pid` 4100, so it goes on. Now `StopAuthChecker` runs: it sets `stopping`, finds `alive` false, gets nothing from `RunningPid` and returns. `StartAgain` still launches process 4200, and the checker runs after a stop that reported success. The later test of `stopping` does not help, since a successful `Start` returns from the loop.

This matters most when the settings change while the web server keeps running. `SyncAuthChecker` then calls `StopAuthChecker` because the checker is no longer needed, and the `WebServerRuns` test in the attempt still says yes. When the web server itself is being stopped, that test probably catches part of the problem, but it is just as much a look before the launch as the others.

The second overlap is between two starts. While an attempt has launched process 4200 but its pid file does not name it yet, `SyncAuthChecker` asks `RunningPid`, gets nothing and calls `Start` as well. Two checkers then compete for one socket, and the record can describe only one of them.

Holding `record->mutex` over the whole start would look like the smallest cure, but it cannot work. The thread that waits for the child needs that mutex to mark the end, and `Supervise` and `WaitUntilReady` almost certainly lock it themselves. I therefore need a separate order of operations that lies outside the record's mutex and is taken first.

A plain extra mutex would exclude overlaps, but it has two drawbacks. It promises no order among waiters, so a stop asked for after a start could run before it and the checker would stay up. It also gives a running start no way to learn that a stop is waiting, so the stop would sit through the whole readiness timeout. I prefer a small ticket queue per system root: `CheckerTurn` draws a ticket, waits until it is served and serves the next one in its destructor. Stops that are still waiting are counted, and the holder of a turn can ask `StopWaits()`.

Under the new lines the example with 4100 has two outcomes. If the stop gets its turn first, it sets `stopping`; the attempt then gets its turn, tests the record again and returns without launching anything. If the attempt is first and has already launched 4200, the stop waits in the queue, `Start` returns, and the stop finds `alive` true with pid 4200 and ends it through `EndProcess`. In both cases nothing runs after the stop.

The readiness wait needs care. The condition given to `WaitUntilReady` also holds as soon as a stop is waiting, so `Start` returns instead of using up `kStartTimeout`. It returns normally, without a `ProviderError`, because the checker did not fail: its end is already ordered. A caller of `SyncAuthChecker` can notice that, since a stop that ends a checker before it is ready makes the present code throw. I think the quiet result is the honest one.

There is one more case with three parties: an attempt is cut short, a sync is next in the queue, and the stop comes behind it. The sync would find no pid file yet and launch a second process beside the first. Because the queue keeps the order, any stop that is waiting comes after the current start, so a start that sees one can skip its launch altogether. Both `StartAgain` and `SyncAuthChecker` test this before they call `Start`.

The delay itself also changes. Today `sleep_for` cannot be interrupted, so with a delay of eight seconds a stop after one second leaves the thread asleep for seven more. The record already has a condition variable, `ended`, so I wait on that with the same three conditions as before, and `StopAuthChecker` notifies it after setting `stopping`. A start by someone else is still noticed at the latest when the delay is over. The turn is taken only after the delay, so a pending attempt blocks nobody.

I checked the order of the locks for deadlocks. `StopWaits()` locks the queue's mutex, possibly while `WaitUntilReady` holds the record's, and nothing takes them the other way round. `StopAuthChecker` takes a turn of its own, so `SyncAuthChecker` must not hold one when it calls it; that branch now returns before any turn is taken. A turn's holder waits for a process to end, never for the callback that follows the end, so a `StartAgain` waiting for its turn cannot hold up a stop. When `Start` throws, the destructor passes the turn on.

Some limits are deliberate. The queue lives in the process's memory, so it orders nothing between two provider processes; the pid file remains the only link there. The branch for systemd returns before the queue is touched. A sync may now wait while a start or stop ahead of it finishes, and that is the price of seeing the true state.

Tests should use a helper program that delays writing its pid file. One should stop the checker during a restart attempt and expect no checker process afterwards, with the stop returning well before the readiness timeout. Another should sync during an attempt and expect exactly one checker. A third should stop during the delay, sync again and expect one running checker.

@@ -13,12 +13,17 @@
 #include "provider/web/web_access.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace provider {
 
@@ -55,32 +60,97 @@
 
 bool WebServerRuns(const RootLayout& layout) { return LivePidFromFile(WebFiles(layout).pidFile, "apache2").has_value(); }
 
-void Start(const RootLayout& layout, bool testMode, std::chrono::milliseconds nextDelay = kFirstRestartDelay);
+// The starts and stops of one system root's checker that this process was asked for.
+struct CheckerQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t nextTicket = 0;
+    /// The ticket whose start or stop may run now.
+    std::uint64_t serving = 0;
+    /// Stops that were asked for and whose turn has not come yet.
+    unsigned waitingStops = 0;
+};
+
+std::shared_ptr<CheckerQueue> QueueOf(const fs::path& root) {
+    static std::mutex mutex;
+    static std::map<fs::path, std::shared_ptr<CheckerQueue>> queues;
+    std::lock_guard lock(mutex);
+    auto& queue = queues[root];
+    if (!queue) queue = std::make_shared<CheckerQueue>();
+    return queue;
+}
+
+// The right to start or stop the checker, held from the look at its state until the start or
+// stop is done. Turns come in the order they were asked for. Taken before the record's mutex,
+// never while holding it.
+class CheckerTurn {
+public:
+    enum class Purpose { Start, Stop };
+
+    CheckerTurn(std::shared_ptr<CheckerQueue> queue, Purpose purpose) : queue_(std::move(queue)) {
+        std::unique_lock lock(queue_->mutex);
+        const std::uint64_t ticket = queue_->nextTicket++;
+        if (purpose == Purpose::Stop) ++queue_->waitingStops;
+        queue_->changed.wait(lock, [&] { return queue_->serving == ticket; });
+        if (purpose == Purpose::Stop) --queue_->waitingStops;
+    }
+    ~CheckerTurn() {
+        {
+            std::lock_guard lock(queue_->mutex);
+            ++queue_->serving;
+        }
+        queue_->changed.notify_all();
+    }
+    CheckerTurn(const CheckerTurn&) = delete;
+    CheckerTurn& operator=(const CheckerTurn&) = delete;
+
+    /// True when a stop comes after this turn: what is started now will be ended by it.
+    bool StopWaits() const {
+        std::lock_guard lock(queue_->mutex);
+        return queue_->waitingStops > 0;
+    }
+
+private:
+    std::shared_ptr<CheckerQueue> queue_;
+};
+
+// Called with the turn held. Returns early, without a failure, when a stop waits for its turn.
+void Start(const RootLayout& layout, bool testMode, const CheckerTurn& turn,
+           std::chrono::milliseconds nextDelay = kFirstRestartDelay);
 
 // A checker that ended on its own while the web server runs is started again after `delay`,
 // waiting twice as long after each attempt that fails and after each end of a checker started
 // again that ran less than a minute; one line in the provider's log tells of each end. A stop,
-// a start by someone else or the web server's end ends the attempts.
+// a start by someone else or the web server's end ends the attempts; a stop does so at once,
+// also in the middle of a delay.
 void StartAgain(RootLayout layout, bool testMode, std::shared_ptr<SupervisedProcess> record, pid_t ended,
                 std::chrono::milliseconds delay) {
     Log(layout.logFile).Write("authentication checker: process " + std::to_string(ended) +
                               " ended unexpectedly; it is started again while the web server runs");
+    const auto queue = QueueOf(layout.root);
+    // Asked with the record locked.
+    const auto superseded = [&] { return record->stopping || record->alive || record->pid != ended; };
     for (;; delay = std::min(delay * 2, kLongestRestartDelay)) {
-        std::this_thread::sleep_for(delay);
         {
+            std::unique_lock lock(record->mutex);
+            if (record->ended.wait_for(lock, delay, superseded)) return;
+        }
+        const CheckerTurn turn(queue, CheckerTurn::Purpose::Start);
+        {
+            // Again: a stop or another start may have had its turn in the meantime.
             std::lock_guard lock(record->mutex);
-            if (record->stopping || record->alive || record->pid != ended) return;
-        }
-        if (!WebServerRuns(layout) || RunningPid(layout)) return;
+            if (superseded()) return;
+        }
+        if (turn.StopWaits() || !WebServerRuns(layout) || RunningPid(layout)) return;
         try {
-            Start(layout, testMode, std::min(delay * 2, kLongestRestartDelay));
+            Start(layout, testMode, turn, std::min(delay * 2, kLongestRestartDelay));
             return;
         } catch (const std::exception&) {
         }
     }
 }
 
-void Start(const RootLayout& layout, bool testMode, std::chrono::milliseconds nextDelay) {
+void Start(const RootLayout& layout, bool testMode, const CheckerTurn& turn, std::chrono::milliseconds nextDelay) {
     const auto record = Supervised(layout.root, kRecordName);
     const fs::path program = HelperProgram(kProgramName, "TESSARO_AUTHCHECK_PROGRAM", TESSARO_AUTHCHECK_BUILD_PATH);
     platform::SpawnRequest request;
@@ -113,7 +183,9 @@
                   const bool ranSteadily = std::chrono::steady_clock::now() - started >= kSteadyRun;
                   StartAgain(layout, testMode, record, pid, ranSteadily ? kFirstRestartDelay : nextDelay);
               });
-    if (!WaitUntilReady(record, [&] { return RunningPid(layout) == pid; }, kStartTimeout)) {
+    // A waiting stop need not see the checker ready: it finds the process in the record.
+    const auto readyOrUnwanted = [&] { return turn.StopWaits() || RunningPid(layout) == pid; };
+    if (!WaitUntilReady(record, readyOrUnwanted, kStartTimeout)) {
         throw ProviderError(WBEM_E_FAILED, "The authentication checker cannot be started.",
                             "See " + (layout.logFile.parent_path() / "auth.log").string() + ".");
     }
@@ -125,6 +197,8 @@
 
 void StopAuthChecker(const ProviderContext& context) {
     const RootLayout& layout = context.Layout();
+    // A start under way is cut short by this and has recorded its process when the turn comes.
+    const CheckerTurn turn(QueueOf(layout.root), CheckerTurn::Purpose::Stop);
     const auto record = Supervised(layout.root, kRecordName);
     std::optional<pid_t> pid;
     {
@@ -133,6 +207,8 @@
         record->stopping = true;
         if (record->alive) pid = record->pid;
     }
+    // Wakes a restart that waits for its delay to pass.
+    record->ended.notify_all();
     if (!pid) pid = RunningPid(layout);
     if (!pid) return;
     const pid_t target = *pid;
@@ -156,9 +232,12 @@
     }
     if (!needed) {
         StopAuthChecker(context);
-    } else if (!RunningPid(context.Layout())) {
-        Start(context.Layout(), context.TestMode());
-    }
+        return;
+    }
+    const RootLayout& layout = context.Layout();
+    const CheckerTurn turn(QueueOf(layout.root), CheckerTurn::Purpose::Start);
+    // With a stop waiting behind this turn, a checker started now would only be ended again.
+    if (!turn.StopWaits() && !RunningPid(layout)) Start(layout, context.TestMode(), turn);
 }
 
 } // namespace provider
